Several result-list tests pass on outcomes they are meant to rule out. An unmark is checked on plan entries that already hold 0, a refused write on a row that already shows the right card, and a deletion only by how many plan entries remain. A plan mark that cannot be read also counts as 0. These checks should fail when a command reaches another recipe's entries, leaves an out-of-date row as it was, or deletes the wrong recipe. Deleting a row whose box is not the open one should be covered too, since ids repeat between boxes.

The tests exist to show that a mark or a deletion reaches one recipe of one box file, and the plan entries of that recipe and no others. A check can only show this when the wrong outcome looks different from the right one. In several places here the expected value is also the value that was there before the command ran, so the check passes whether or not the command did its work properly.

The clearest case is the second half of the card click test. After the first toggle the plan reads {1, 1, 0, 0}: the two entries of recipe 1 of A are marked, and the entry of recipe 1 of B and the entry of recipe 2 of A are not. The second toggle unmarks, and the test expects {0, 0, 0, 0}. The last two entries were 0 already, so an unmark that matched on the id alone, or that cleared the whole plan, would give the same four zeros.

I want the plan fully marked before that unmark. From {1, 1, 1, 1}, a correct unmark of recipe 1 of A gives {0, 0, 1, 1}. An unmark that ignores the box file gives {0, 0, 0, 1}, and one that clears everything gives {0, 0, 0, 0}. All three outcomes now differ, which is what the check needs. The same preparation serves the test about setting a mark, so it belongs in a small fixture member, MarkWholePlan, and not in repeated SQL.

The test on setting a mark has the same blind spot. Its unmarking step checks the row's image and the stored mark but does not look at the plan, where every entry is still 0 at that point. With the plan marked first, {0, 0, 1, 1} shows that the write happened and where it stopped. The test also covers only one direction of the rule it is named after: setting a mark that is there. Clearing a mark that is not there should write nothing either.

For that second direction I mark the plan again, make the row show image 9 and marked -1, and ask for unmarked once more. The box already holds no mark, so the plan has to stay {1, 1, 1, 1}, while the row has to come back to image 2 and marked 0. SetRowMarked is documented to write only when the stored state differs and to show the stored state in the row afterwards, so both expectations follow from its contract.

The refused write has a related weakness in the row. The row is read from an unmarked recipe of colour 2, so it begins with image 2 and marked 0, and the test then expects image 2 and marked 0. A command that never touched the row after the failure would satisfy both checks on it. If the row begins with image 9 and marked -1, only a command that reads the box again can bring it to 2 and 0. ToggleMark goes by the stored state and not by the row, so the attempted write is still a marking and the trigger still refuses it.

The out-of-date row in the card click test is nearly right already. It is a copy of the marked row with its image set back to 2, so its marked field is still not 0. The test checks only the returned image, though. Expecting stale.marked to be 0 is enough to show that the row itself was brought up to date.

PlanMarks hides a different kind of error. It calls emplace_back without a value, which adds a 0, and ignores the result of GetFieldValue. GetFieldValue writes its output only when it gives true, so a field that cannot be read stays at 0 and passes for an unmarked entry. I start each value at -1 and expect the read to succeed. An unreadable mark then gives -1 in the list and a failure at the read itself, where today it gives a plain 0.

That stricter read needs the entries to hold a real value from the start. AddPlanEntry leaves Marked out of its INSERT, so the value depends on how the column is declared, and a column without a default would hold null. Accepting null as 0 would keep the ambiguity I want to remove. Writing 0 explicitly makes the starting state part of the fixture, whatever the column's default is.

Marking rows of two boxes expects {1, 1, 1, 1}, which a command that marked the whole plan would also give. I leave that check and follow it with an unmark of only two of the three rows, Bean Soup of A and Corn Bread of B. The plan then has to read {1, 1, 0, 0}, recipe 1 of A has to keep its stored mark, and box B has to be open again. This also runs the unmarking side of SetMarkOnSelected across two boxes.

The deletion test counts the plan entries that remain and expects 2, with a message that recipe 1 of A went and B's entry stayed. The count does not establish that. The four entries are two of recipe 1 of A, one of recipe 1 of B and one of recipe 2 of A, so removing the last two by mistake also leaves 2. The fixture base already offers ReferencedIds, which gives the ids that the plan and then the shopping list hold for one box file. No shopping-list line is made in this fixture, so {2} for A and {1} for B name exactly the survivors. I keep the count as it is and put these checks beside it.

The recipes themselves deserve the same treatment, because a box count of 1 does not say which recipe is left. StoredMark reads a box file on a connection of its own and gives -1 when the recipe's mark cannot be read, which includes a recipe that is gone. So -1 for recipe 1 of A, with 0 for recipe 2 of A and for recipe 1 of B, tells the outcomes apart without another helper.

One deletion case is missing altogether: a row of a box that is not the open one. Recipe 1 exists in both boxes, so with A open and a row of B selected, a deletion that worked on the open box would take Apple Pie. DeleteSelectedRecipes is documented to leave the box of the last recipe open, so the test expects B open and empty, both recipes of A in place, A's references still {1, 1, 2}, and none left for B.

I considered replacing PlanMarks with a list that carries recipe, box and mark for each entry. That would name entries more directly, but the fixed order already identifies them while none is deleted, and every existing comparison would have to be rewritten for little gain. What remains to be checked is that the commands behave as their contracts say when a row starts out of date. I expect they do, since the stored state decides in both.

@@ -44,9 +44,10 @@
     {
         CSupportDB& support = context.Support();
         // Taking the highest id plus one makes the ids rise in the order of the calls, which
-        // PlanMarks needs to list the entries in that order.
+        // PlanMarks needs to list the entries in that order. Marked is written as 0 and not left to
+        // the column's default, so that PlanMarks finds a value in every entry.
         ASSERT_EQ(support.Execute("INSERT INTO RecipeList (RecipeListID, RecipeDate, MealNumber, RecipeID, "
-                                  "CookbookFile) VALUES (?, '2011-05-20', 5, ?, ?)",
+                                  "CookbookFile, Marked) VALUES (?, '2011-05-20', 5, ?, ?, 0)",
                                   {support.GetMaxId("RecipeList", "RecipeListID") + 1, recipeId, boxFile}),
                   1);
     }
@@ -87,10 +88,18 @@
         std::vector<int> marks;
         CADORecordset rs(&context.Support());
         EXPECT_TRUE(rs.Open("SELECT abs(Marked) FROM RecipeList ORDER BY RecipeListID"));
-        // emplace_back adds a 0 and returns a reference to it, which GetFieldValue then fills.
+        // emplace_back adds a -1 and returns a reference to it, which GetFieldValue then fills. A
+        // mark that cannot be read stays -1 and does not pass for an unmarked entry.
         for (; !rs.IsEof(); rs.MoveNext())
-            rs.GetFieldValue(0, marks.emplace_back());
+            EXPECT_TRUE(rs.GetFieldValue(0, marks.emplace_back(-1))) << "entry " << marks.size();
         return marks;
+    }
+
+    // Marks every plan entry, whatever the boxes hold. An unmarking then shows which entries it
+    // reaches, where entries that are 0 already would hide it.
+    void MarkWholePlan()
+    {
+        EXPECT_EQ(context.Support().Execute("UPDATE RecipeList SET Marked = 1"), 1);
     }
 
     wxString boxA;
@@ -150,9 +159,13 @@
     // The box decides, not the row: a row that still shows the old card unmarks.
     ResultRow stale = apple;
     stale.image = 2;
+    MarkWholePlan();
     EXPECT_EQ(commands.ToggleMark(stale), 2);
-    EXPECT_EQ(StoredMark(boxA, 1), 0);
-    EXPECT_EQ(PlanMarks(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(stale.image, 2);
+    EXPECT_EQ(stale.marked, 0);
+    EXPECT_EQ(StoredMark(boxA, 1), 0);
+    // The entries of recipe 1 of B and of recipe 2 of A keep the mark they were given above.
+    EXPECT_EQ(PlanMarks(), (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST_F(ResultsPage, ACardOfAnotherBoxIsMarkedInItsBoxWhichStaysOpen)
@@ -177,6 +190,10 @@
     ASSERT_EQ(context.RecipeBox().Execute("CREATE TRIGGER NoMarks BEFORE UPDATE OF Marked ON Recipes "
                                           "BEGIN SELECT RAISE(ABORT, 'read only'); END"),
               1);
+    // The row is out of date: it shows a mark that the box does not hold. The checks of the row
+    // below then pass only when the command brings it up to date after the refusal.
+    apple.image = 9;
+    apple.marked = -1;
     // A refused write gives the image of the stored state, 2 for unmarked, and not an error value.
     EXPECT_EQ(CResultRowCommands(context).ToggleMark(apple), 2);
     EXPECT_EQ(apple.image, 2);
@@ -209,9 +226,25 @@
     // 1 says that the recipe has the mark asked for, whether or not anything had to be written.
     EXPECT_EQ(commands.SetRowMarked(apple, true), 1);
     EXPECT_EQ(PlanMarks(), (std::vector<int>{0, 0, 0, 0})) << "nothing was written";
+
+    // Here the stored mark differs from the one asked for, so the box and the recipe's own plan
+    // entries are written, and no others.
+    MarkWholePlan();
     EXPECT_EQ(commands.SetRowMarked(apple, false), 1);
     EXPECT_EQ(apple.image, 2);
     EXPECT_EQ(StoredMark(boxA, 1), 0);
+    EXPECT_EQ(PlanMarks(), (std::vector<int>{0, 0, 1, 1}));
+
+    // The other direction: the recipe is unmarked already. The plan keeps its marks, and the row,
+    // which is out of date, still takes the state of the box.
+    MarkWholePlan();
+    apple.image = 9;
+    apple.marked = -1;
+    EXPECT_EQ(commands.SetRowMarked(apple, false), 1);
+    EXPECT_EQ(apple.image, 2);
+    EXPECT_EQ(apple.marked, 0);
+    EXPECT_EQ(StoredMark(boxA, 1), 0);
+    EXPECT_EQ(PlanMarks(), (std::vector<int>{1, 1, 1, 1})) << "nothing was written";
 }
 
 TEST_F(ResultsPage, MarkingRowsOfTwoBoxesEndsInTheBoxOpenBefore)
@@ -228,6 +261,18 @@
     // 7 is the image of a marked card of colour 0, the lowest a marked row can have.
     for (const ResultRow& row : rows)
         EXPECT_GE(row.image, 7) << row.title;
+
+    // With everything marked, unmarking one recipe of each box shows that the third recipe, which
+    // shares its box with one and its id with the other, is left alone.
+    std::vector<ResultRow> two = {rows[1], rows[2]}; // Bean Soup of A, Corn Bread of B
+    CResultRowCommands(context).SetMarkOnSelected(two, false);
+    EXPECT_EQ(context.RecipeBox().GetDatabasePath(), boxB);
+    EXPECT_EQ(StoredMark(boxA, 1), 1);
+    EXPECT_EQ(StoredMark(boxA, 2), 0);
+    EXPECT_EQ(StoredMark(boxB, 1), 0);
+    EXPECT_EQ(PlanMarks(), (std::vector<int>{1, 1, 0, 0}));
+    for (const ResultRow& row : two)
+        EXPECT_EQ(row.marked, 0) << row.title;
 }
 
 TEST_F(ResultsPage, DeleteAsksAndDeletesTheRowsRecipesWithTheirPlanEntries)
@@ -247,10 +292,39 @@
     EXPECT_EQ(context.RecipeBox().CountRecipes(), 1);
     // Of the four entries, recipe 1 of B and recipe 2 of A remain.
     EXPECT_EQ(PlanMarks().size(), 2u) << "the plan entries of recipe 1 of A went, B's stayed";
+    // The count alone would be the same if the other two entries had gone. ReferencedIds lists the
+    // shopping list's recipes too, but these tests put none there.
+    EXPECT_EQ(ReferencedIds(boxA), std::vector<int>{2});
+    EXPECT_EQ(ReferencedIds(boxB), std::vector<int>{1});
+    // StoredMark gives -1 for a recipe that the box does not hold.
+    EXPECT_EQ(StoredMark(boxA, 1), -1) << "Apple Pie is the recipe deleted";
+    EXPECT_EQ(StoredMark(boxA, 2), 0);
+    EXPECT_EQ(StoredMark(boxB, 1), 0) << "the recipe of the same id in another box";
     EXPECT_EQ(context.CurrentRecipe().RecipeID, -1);
     // Checking the last call means the status text has to be set after the deletion, when the box
     // is down to one recipe.
     EXPECT_EQ(hooks.calls.back(), "SetStatusMessage Recipe Box: " + boxA + " (1 recipe)");
 }
 
+TEST_F(ResultsPage, DeletingARowOfAnotherBoxLeavesTheRecipeOfTheSameIdAlone)
+{
+    Open(boxB);
+    const std::vector<ResultRow> rows = Rows(); // Corn Bread of B
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.front().recipeId, 1);
+    // A has a recipe 1 too and is the open box, so a deletion that goes by the id alone would take
+    // Apple Pie.
+    Open(boxA);
+    prompt.ExpectMessage(CUserPrompt::Answer::Ok, "permanently delete this recipe from your recipe box");
+    EXPECT_EQ(CResultRowCommands(context).DeleteSelectedRecipes(rows), 1);
+    // Unlike SetMarkOnSelected, the deletion stays in the box of the last recipe deleted.
+    EXPECT_EQ(context.RecipeBox().GetDatabasePath(), boxB);
+    EXPECT_EQ(context.RecipeBox().CountRecipes(), 0);
+    EXPECT_EQ(StoredMark(boxB, 1), -1);
+    EXPECT_EQ(StoredMark(boxA, 1), 0);
+    EXPECT_EQ(StoredMark(boxA, 2), 0);
+    EXPECT_EQ(ReferencedIds(boxA), (std::vector<int>{1, 1, 2}));
+    EXPECT_TRUE(ReferencedIds(boxB).empty());
+}
+
 } // namespace results_page_test
